A conic whose record carries view index 0, meaning no defined view, is meant to be taken in the top view, but the conic tests never exercise that case. Cover it for the drawing extents and for the written segments, both as lines and as a polyline, with another view also defined. Otherwise such a conic could collapse onto the origin or land in the wrong view unnoticed.

The conic tests around these two places build an arc with circleArc and give it a view index, but index 0 is not among the indices they use. That value is legitimate: findView returns 0 for a view number that is not defined, and viewToWorld is documented to change an index of 0 to 1, the top view, before it transforms the point. Whether the statement reader lets a 0 through to approximateConic still has to be checked, but approximateConic takes any TarnEntity, so its handling of 0 deserves a test of its own.

The case matters because entry 0 of the view table exists and holds an all-zero matrix. If the approximation ever looked up that entry directly, for instance in a shortcut around viewToWorld, it would not crash. It would send every point to the origin, and the drawing would silently lose the curve. I therefore want checks on actual coordinates, not only on the number of entities.

For the first pass I use radius 5, 0 to 90 degrees, depth 3 and index 0. In the top view the extents run from (0, 0) to (5, 5). With the zero matrix the upper corner would be (0, 0) instead. I also define SHEARED_VIEW as a second view, so that picking the last defined view shows up as well: it adds the depth to x, which would move the x range to 3 through 8. Today no check here separates these three outcomes for index 0; the new test accepts only the first.

For the writing pass I use radius 1 and depth 3 with three-dimensional output, once as lines and once as a polyline. The strongest simple statement is that index 0 gives exactly the same bytes as index 1, so I compare the two outputs in full. Equality alone would also hold if both were wrong in the same way, so I check the first point too: it must be (1, 0, 3). The zero matrix would give (0, 0, 0), and the sheared view would give (4, 0, 6). In line output this point is the start of the first LINE. In polyline output the POLYLINE header comes first, so the point is in the second entity, and the test picks the entity accordingly.

I considered adding index 0 as one more case to the tests that already use SHEARED_VIEW, but their expected coordinates contain that view's shift and doubled depth, so they would need a second set of formulas. Separate tests keep those expectations readable. I also do not repeat the position of every point, since the comparison with index 1 covers the rest of the output. The program itself needs no change: the expected values follow from the documented treatment of index 0, so these tests should pass as things stand and guard that treatment from now on.

@@ -116,6 +116,18 @@
     EXPECT_NEAR(rig.extent(1, true), 1, CLOSE);
 }
 
+// View index 0 (no defined view) stands for the top view, not for entry 0 of
+// the view table, whose all-zero matrix would send every point to the origin.
+TEST(ApproximateConic, FirstPassTakesNoViewIndexAsTheTopView) {
+    ConicRig rig;
+    rig.defineView(SHEARED_VIEW);
+    approximateConic(rig.translation, circleArc(5, 0, 90, 3, 0), CONIC_MODE_EXTENTS);
+    EXPECT_NEAR(rig.extent(0, false), 0, CLOSE);
+    EXPECT_NEAR(rig.extent(0, true), 0, CLOSE);
+    EXPECT_NEAR(rig.extent(1, false), 5, CLOSE);
+    EXPECT_NEAR(rig.extent(1, true), 5, CLOSE);
+}
+
 struct PointXyz {
     long double x = 0;
     long double y = 0;
@@ -168,6 +180,29 @@
         EXPECT_NEAR(groupReal(vertex, 10), 3 + std::cos(t), CLOSE);
         EXPECT_NEAR(groupReal(vertex, 20), std::sin(t), CLOSE);
         EXPECT_NEAR(groupReal(vertex, 30), 6, CLOSE);
+    }
+}
+
+TEST(ApproximateConic, NoViewIndexIsWrittenAsInTheTopView) {
+    for (const bool usePolylines : {false, true}) {
+        SCOPED_TRACE(usePolylines ? "Polyline" : "Lines");
+        const auto outputInView = [usePolylines](std::int16_t viewIndex) {
+            ConicRig rig;
+            rig.defineView(SHEARED_VIEW);
+            rig.translation.options.outputDims = 3;
+            rig.translation.options.usePolylines = usePolylines;
+            approximateConic(rig.translation, circleArc(1, 0, 90, 3, viewIndex), 1);
+            return rig.output();
+        };
+        const std::string output = outputInView(0);
+        EXPECT_EQ(output, outputInView(1));
+        const auto entities = dxfEntities(output);
+        ASSERT_GT(entities.size(), 1U);
+        // The start point: in the first LINE, or in the VERTEX after the POLYLINE.
+        const auto& start = entities[usePolylines ? 1 : 0];
+        EXPECT_NEAR(groupReal(start, 10), 1, CLOSE);
+        EXPECT_NEAR(groupReal(start, 20), 0, CLOSE);
+        EXPECT_NEAR(groupReal(start, 30), 3, CLOSE);
     }
 }
 
